The picker tests prove a choice with its codes by Down and Return alone, and every search in them is started from code. A double click, the choose button, Return in the search key and the search button are all untested, although a person uses them daily. Closing the picker after moving to an entry is not pinned down either. Cover these ways of searching, choosing and closing, checking what is listed and what the caller is answered. Also check the answer after a search has replaced the list. All existing checks must stay.

The picker reports to its caller through two signals, and the fixture turns each into one line of text in answers. What matters to a caller is that a person's action gives the right line, exactly once. The present tests prove that for few actions: a choice with codes is made by VkDown and then VkReturn, a postal-code choice by button 9, and a close by button 11.

The picker offers more than that. I know from its declarations that Enter in the key or F1 searches, that Enter, a double click or F11 chooses, that F10 chooses for the postal code, and that F12 goes back. The double click and F11 could stop working and the check after VkReturn would still pass, because it goes through the key alone.

Searching has the same gap. The search loop calls picker().start(c.mode, c.key) and compares listed() with the expected codes. That proves the matching rules, but start is a call from code. A person types a key and presses Return or clicks the search button, and nothing in that loop shows that either of them reaches the search.

I first consider adding a Return and a click to the existing search loop. I decide against it, because one of its cases expects an empty list. How the picker tells a person that nothing was found, perhaps with a message box, still has to be checked, and a box with no queued answer fails the test. The new search test therefore uses keys that find something, and the existing loop stays as it is.

Each new search case needs a starting point where the old list cannot pass for the new one. I call start with the case's mode and the key 999-9999, which should match no address in any of the three modes. The test asserts that the list is empty and that the focus is in the key, as the search form promises when no rows are found. Only then does it set the real key and act.

Take the mode ByZip with the key 166-0004. Today start is given that key and lists 13115-0009-002 at once. In the new test, start with 999-9999 lists nothing, setText puts 166-0004 into the field, and then VkReturn or a click on the search button has to produce 13115-0009-002. If the action did nothing, listed() would stay empty and the comparison would fail. The mode is not set again, so the result also shows that the search uses the mode in force.

For choosing, I use the codes 13120 and 0002 with the third code empty, because they list two entries, 13120-0002-001 and 13120-0002-002. The second entry is the useful target: an action that always took the first row would be caught. With Return and with the choose button, one VkDown moves to the second entry first. The double click goes straight to row 2 without VkDown, so it has to use the row that was clicked.

All three ways must give the same line, JCdSelect|True|13120|2|2|東京都練馬区|豊玉北|二丁目|176-0012. Today that line is expected once, after VkReturn. Under the new lines it is expected for each way, with answers cleared before each round. Comparing the whole list also catches an action that answers twice, or one that raises ZipSelect as well.

The present test mixes how the picker opens with how a choice is answered. I split it there: the checks of the caption, the list and the focus keep their own test, which now also states that nothing is answered while the picker is merely open. The choices move into a test of their own. The Return path and its expected text carry over unchanged, so no check is lost.

A choice made after a search deserves its own case, because the rows are then not the ones the picker opened with. Opened with show(0), the picker is searched by postal code for 330-0063, and the postal-code button must answer ZipSelect with 3300063. It is then opened again and searched by address for 豊玉北, and a double click on row 2 must answer the 13120, 2, 2 line. Confusing the row numbers of the full list with those of the found list would show up here.

Closing needs care in the other direction. An entry is marked as soon as the person presses VkDown, but marking is not choosing. The new test moves to the second entry and then closes, once with the back button and once with unload. Both must answer JCdSelect|False followed by seven bars, with no trace of the marked entry. I use unload rather than the window's close box, because whether this window has a close box still has to be checked.

The loop that opens the picker with empty or unknown codes already calls unload between its rounds, but it ignores what the caller hears. Checking it there costs two lines and shows that each such close answers once. The text for nothing chosen now has several users, so it becomes the fixture member nothingChosen. A long run of bars copied into several places is easy to get wrong by one.

The numbers 9 and 11 say little without the comment above them, and two more are about to join them. F10 and F12 are buttons 9 and 11, so the index is one less than the function key, which makes the search button 0 and the choose button 10. I name all four in the fixture and use the names in the postal-code test too. I click the buttons instead of sending function keys, since that is how the present tests reach them.

For the tables of actions I use a small struct holding a name and a std::function, which needs the <functional> header. A parameterised gtest suite would also work, but it would need a second fixture class and would move the actions away from what they are expected to do. With SCOPED_TRACE, a failure still says which action went wrong. The picker itself stays as it is, because these tests only pin down behaviour it already declares.

@@ -1,7 +1,9 @@
 // The QV2CZIP stand-in, created by library name as the interface its callers bind: its address
-// look-ups and what its picker answers.
+// look-ups, the ways a person searches, chooses and closes in its picker, and what the picker
+// answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "outside/entry_registry.h"
@@ -19,6 +21,18 @@
 
 class PostalCodeStandIn : public ::testing::Test {
   protected:
+    // The picker's buttons by index, which is one less than the number of their function key.
+    static constexpr int kSearch = 0;   // F1
+    static constexpr int kZip = 9;      // F10: chooses for the postal code
+    static constexpr int kChoose = 10;  // F11
+    static constexpr int kBack = 11;    // F12
+
+    // One way of the person to do something in the open picker, named for the failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+
     // Both signals are written to the same list, each entry starting with the signal's name, so a
     // test can check which one came, in what order and with which values.
     void SetUp() override {
@@ -66,6 +80,9 @@
         return codes;
     }
 
+    // The answer of a picker closed without a choice.
+    const QString nothingChosen = QStringLiteral("JCdSelect|False|||||||");
+
     gv::ui::test::TestEnv env;
     std::unique_ptr<PostalCodeLibrary> library;
     QStringList answers;
@@ -124,19 +141,41 @@
     }
 }
 
-TEST_F(PostalCodeStandIn, PickerStartsAtTheCodesAndAnswersTheAddressChosen) {
+TEST_F(PostalCodeStandIn, PickerStartsAtTheCodes) {
     // With the third code left empty, the list holds both entries under 13120 and 2.
     ASSERT_TRUE(library->ShowJCd(QStringLiteral("13120"), QStringLiteral("0002"), QString()));
     EXPECT_EQ(picker().Caption(), QStringLiteral("本店 車両情報設定 - Garavio"));
     EXPECT_EQ(listed(), (QStringList{"13120-0002-001", "13120-0002-002"}));
     EXPECT_EQ(picker().ActiveControl(), picker().vsList());
-    // The picker starts on the first entry, so one Down reaches 13120-0002-002, which Return then
-    // chooses.
-    env.press(gv::ui::VkDown);
-    env.press(gv::ui::VkReturn);
-    // The codes come back as plain numbers, 2 and not 0002, while the postal code keeps its
-    // hyphen.
-    EXPECT_EQ(answers, QStringList{"JCdSelect|True|13120|2|2|東京都練馬区|豊玉北|二丁目|176-0012"});
+    // Opening alone answers nothing.
+    EXPECT_EQ(answers, QStringList());
+}
+
+TEST_F(PostalCodeStandIn, EveryWayOfChoosingAnswersTheSameAddress) {
+    // The picker starts on the first entry, so one Down reaches 13120-0002-002. The double click
+    // goes straight to that entry's row and must choose the row clicked.
+    const Way ways[] = {
+        {"Return",
+         [this] {
+             env.press(gv::ui::VkDown);
+             env.press(gv::ui::VkReturn);
+         }},
+        {"choose button",
+         [this] {
+             env.press(gv::ui::VkDown);
+             env.click(picker().button(kChoose));
+         }},
+        {"double click", [this] { env.doubleClickCell(picker().vsList(), 2, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.clear();
+        ASSERT_TRUE(library->ShowJCd(QStringLiteral("13120"), QStringLiteral("0002"), QString()));
+        way.act();
+        // The codes come back as plain numbers, 2 and not 0002, while the postal code keeps its
+        // hyphen.
+        EXPECT_EQ(answers, QStringList{"JCdSelect|True|13120|2|2|東京都練馬区|豊玉北|二丁目|176-0012"});
+    }
 }
 
 TEST_F(PostalCodeStandIn, PickerWithoutCodesOrWithUnknownOnesListsEverything) {
@@ -148,6 +187,8 @@
         EXPECT_EQ(picker().xFSelKey()->Text(), QString());
         // Closes the picker so that the next round opens it afresh.
         picker().unload();
+        EXPECT_EQ(answers, QStringList{nothingChosen});
+        answers.clear();
     }
     ASSERT_TRUE(library->show(0));
     EXPECT_EQ(listed().size(), 10);
@@ -180,17 +221,79 @@
     }
 }
 
+TEST_F(PostalCodeStandIn, PersonSearchesByReturnInTheKeyAndByTheSearchButton) {
+    ASSERT_TRUE(library->show(0));
+    const Way ways[] = {
+        {"Return in the key", [this] { env.press(gv::ui::VkReturn); }},
+        {"search button", [this] { env.click(picker().button(kSearch)); }},
+    };
+    struct Case {
+        int mode;
+        QString key;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {FQV2CZIP::ByAddress, "杉並", {"13115-0008-001", "13115-0009-002"}},
+        {FQV2CZIP::ByZip, "166-0004", {"13115-0009-002"}},
+        {FQV2CZIP::ByCode, "13120 3", {"13120-0003-003"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            // A key no address has, in any mode: it sets the mode, empties the list and leaves the
+            // focus in the key, so what is listed afterwards comes from the person's search.
+            picker().start(c.mode, QStringLiteral("999-9999"));
+            ASSERT_EQ(listed(), QStringList());
+            ASSERT_EQ(picker().ActiveControl(), picker().xFSelKey());
+            picker().xFSelKey()->setText(c.key);
+            way.act();
+            EXPECT_EQ(listed(), c.codes) << c.key.toStdString();
+        }
+        // Return in the key searches; it does not choose the entry found.
+        EXPECT_EQ(answers, QStringList());
+    }
+}
+
 TEST_F(PostalCodeStandIn, PostalCodeChoiceAnswersZipSelectAndCloseAnswersNothingChosen) {
     ASSERT_TRUE(library->ShowJCd(QStringLiteral("11107"), QString(), QString()));
-    // Button 9 answers with the postal code of the current entry and button 11 closes without a
-    // choice. The picker is shown again between the two clicks.
-    env.click(picker().button(9));
+    // The first click answers with the postal code of the current entry, the second closes without
+    // a choice. The picker is shown again between the two clicks.
+    env.click(picker().button(kZip));
     ASSERT_TRUE(library->ShowJCd(QStringLiteral("11107"), QString(), QString()));
-    env.click(picker().button(11));
+    env.click(picker().button(kBack));
     // Here the postal code has no hyphen and the address is a single text, unlike in JCdSelect,
     // which splits the address into three names.
     EXPECT_EQ(answers, (QStringList{"ZipSelect|3300063|埼玉県さいたま市浦和区高砂|ｻｲﾀﾏｹﾝ ｻｲﾀﾏｼｳﾗﾜｸ ﾀｶｻｺﾞ",
-                                    "JCdSelect|False|||||||"}));
+                                    nothingChosen}));
+}
+
+TEST_F(PostalCodeStandIn, ChoiceAfterASearchAnswersTheEntryFound) {
+    // The picker opens with every address listed; the rows chosen from are those of the search.
+    ASSERT_TRUE(library->show(0));
+    picker().start(FQV2CZIP::ByZip, QStringLiteral("330-0063"));
+    env.click(picker().button(kZip));
+    ASSERT_TRUE(library->show(0));
+    picker().start(FQV2CZIP::ByAddress, QStringLiteral("豊玉北"));
+    EXPECT_EQ(listed(), (QStringList{"13120-0002-001", "13120-0002-002"}));
+    env.doubleClickCell(picker().vsList(), 2, 0);
+    EXPECT_EQ(answers, (QStringList{"ZipSelect|3300063|埼玉県さいたま市浦和区高砂|ｻｲﾀﾏｹﾝ ｻｲﾀﾏｼｳﾗﾜｸ ﾀｶｻｺﾞ",
+                                    "JCdSelect|True|13120|2|2|東京都練馬区|豊玉北|二丁目|176-0012"}));
+}
+
+TEST_F(PostalCodeStandIn, ClosingOnAMarkedEntryAnswersNothingChosen) {
+    const Way ways[] = {
+        {"back button", [this] { env.click(picker().button(kBack)); }},
+        {"unload", [this] { picker().unload(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.clear();
+        ASSERT_TRUE(library->ShowJCd(QStringLiteral("13120"), QStringLiteral("0002"), QString()));
+        // Moving to an entry only marks it.
+        env.press(gv::ui::VkDown);
+        way.act();
+        EXPECT_EQ(answers, QStringList{nothingChosen});
+    }
 }
 
 }  // namespace
